The console framing fuzz checks hide their rules under mechanics. The serial, TCP and D.MAX functions each write out the same index arithmetic to cut the input into chunks. The serial check also runs its read-back test, with a second framer and a result flag, inside the packet handler of the first framer. A reader has to get through this to see which rule is checked. Please make the chunked feeding and the read-back test readable on their own. The checks must stay as strict as they are, with the same chunk boundaries and failure texts.

SerialFrames, TCPFrames and DMAXFrames each walk iInput with the same loop: an offset named at starts at 0, grows by iChunk, and feeds iInput.substr(at, iChunk) to a framer or cutter. The offset has no other use in any of the three. It is bookkeeping that says "take the next piece", and a reader has to confirm three times that the arithmetic is the same before looking at the handlers.

The serial function has a second obstacle. Inside the packet handler of the first framer, it builds another TRM4200DSerialFramer named again, declares a flag named same, and passes three more lambdas to again.Add. The handler then tests the flag. The rule itself is short: a packet framed again must read back the same. At present it is spread over a lambda nested within a lambda, and two of the inner handlers are empty.

I give each mechanism one named function. Chunks returns the pieces of iInput in order, so each loop becomes a range-based for over string views. ReadsBack takes an ID and data, frames them with RM4200DSerialFrame, feeds the result to a fresh framer and returns whether the packet came back equal. The serial handler then only has to call Fail when ReadsBack returns false.

The obvious alternative for the chunks is a helper that takes a callback. I prefer not to do that here, because the body of every loop already passes lambdas to Add, and a callback would wrap all of that in one more lambda. A range-based for keeps the bodies at their present depth. The price is a vector per input, which holds one view per piece and copies none of the input bytes. With iChunk equal to 1 that is one view per byte, which I consider acceptable for a fuzz check. The views point into the memory behind iInput, which outlives the loop, and the range-based for keeps the returned vector alive until it ends.

The boundaries must not move, because a framer's behaviour can depend on where its input is split. Take an iInput of 5 bytes and an iChunk of 2. The present loops use the offsets 0, 2 and 4 and deliver pieces of 2, 2 and 1 bytes. Chunks uses the same offsets and the same substr call, so it yields the same three pieces in the same order. For an empty iInput the present loops do not run at all, and Chunks returns an empty vector, so Add is not called either. An iChunk of 0 would never advance in either form; the entry point probably always passes at least 1, so I add no guard for it.

For the read-back, take iID 0x11020000 with empty iData, assuming its checksum is not 0Ah. Today same starts false, again.Add should hand on one packet with that ID and no data, same becomes true and Fail is not called. ReadsBack goes through the same steps and returns true. If the fresh framer handed on nothing, same would stay false in both forms, and the run would stop with "a packet does not read back once framed again".

I keep two details on purpose. The flag is assigned for each packet handed back, so the last one decides, and ReadsBack does the same; its comment says so. The early return for a checksum of 0Ah stays in the handler, ahead of the call, because it describes which packets the rule covers and not how the comparison works. Fail also still receives the whole iInput and not the current piece, so a failure prints the same text as before.

The only other thing needed is the vector header. This is test code whose checks keep their conditions, so it calls for no new case. What is worth confirming is that existing corpus inputs for all three consoles still pass, including inputs whose length is not a multiple of the chunk size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "remote/consoles/console_frames.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
+// iInput cut into pieces of iChunk bytes, in order; the last may be shorter.
+std::vector<std::string_view> Chunks(std::string_view iInput, size_t iChunk) {
+    std::vector<std::string_view> chunks;
+    for (size_t at = 0; at < iInput.size(); at += iChunk)
+        chunks.push_back(iInput.substr(at, iChunk));
+    return chunks;
+}
+
+// Whether the packet, framed again, is what a fresh serial framer hands on (last).
+bool ReadsBack(uint32_t iID, const std::string& iData) {
+    TRM4200DSerialFramer framer;
+    bool same = false;
+    framer.Add(
+        RM4200DSerialFrame(iID, iData), [](char) {},
+        [&](uint32_t iBackID, const std::string& iBackData) { same = iBackID == iID && iBackData == iData; },
+        [](size_t) {});
+    return same;
+}
+
 void SerialFrames(std::string_view iInput, size_t iChunk) {
     TRM4200DSerialFramer framer;
     size_t acks = 0;
     size_t packets = 0;
-    for (size_t at = 0; at < iInput.size(); at += iChunk) {
+    for (const std::string_view part : Chunks(iInput, iChunk)) {
         framer.Add(
-            iInput.substr(at, iChunk),
+            part,
             [&](char iAnswer) {
                 if (iAnswer == kRM4200DAck) ++acks;
                 else if (iAnswer != kRM4200DNak) Fail("an answer other than 06h or 05h", iInput);
@@ -39,15 +59,7 @@
                 // A body whose checksum is 0Ah cannot travel: the checksum goes
                 // unescaped, and a frame with 0Ah before its end byte is dropped.
                 if (RM4200DChecksum(RM4200DBody(iID, iData)) == static_cast<uint8_t>(kRM4200DEscape)) return;
-                TRM4200DSerialFramer again;
-                bool same = false;
-                again.Add(
-                    RM4200DSerialFrame(iID, iData), [](char) {},
-                    [&](uint32_t iBackID, const std::string& iBackData) {
-                        same = iBackID == iID && iBackData == iData;
-                    },
-                    [](size_t) {});
-                if (!same) Fail("a packet does not read back once framed again", iInput);
+                if (!ReadsBack(iID, iData)) Fail("a packet does not read back once framed again", iInput);
             },
             [](size_t) {});
         if (framer.Pending().size() > kRM4200DMaxSerialFrame) Fail("the serial buffer grew beyond a frame", iInput);
@@ -58,8 +70,8 @@
 void TCPFrames(std::string_view iInput, size_t iChunk) {
     TRM4200DTCPCutter cutter;
     size_t packets = 0;
-    for (size_t at = 0; at < iInput.size(); at += iChunk) {
-        cutter.Add(iInput.substr(at, iChunk), [&](uint32_t iID, const std::string& iData) {
+    for (const std::string_view part : Chunks(iInput, iChunk)) {
+        cutter.Add(part, [&](uint32_t iID, const std::string& iData) {
             ++packets;
             if (iData.size() > kRM4200DMaxData || iID > kRM4200DIDMask) Fail("a TCP packet out of bounds", iInput);
         });
@@ -71,9 +83,9 @@
 void DMAXFrames(std::string_view iInput, size_t iChunk) {
     TDMAXFramer framer;
     size_t taken = 0;
-    for (size_t at = 0; at < iInput.size(); at += iChunk) {
+    for (const std::string_view part : Chunks(iInput, iChunk)) {
         framer.Add(
-            iInput.substr(at, iChunk),
+            part,
             [&](const std::string& iMessage) { taken += iMessage.size() + 2; },
             [](size_t) {});
         if (framer.Pending().size() > kDMAXMaxBuffer) Fail("the D.MAX buffer grew beyond its bound", iInput);
